Today a caller can learn which Jobs use a notification webhook only by trying to delete it and reading the refusal. That is a poor way to find out before changing a receiver or clearing out old ones. Listing, creating, reading and updating webhooks should accept include=jobs and then give each webhook a "jobs" list in the same shape the refused delete reports. The listing should also accept in_use=true or in_use=false to narrow it to used or unused webhooks. Other non-empty values of these parameters should be refused as invalid_parameter. Requests without them, and the delete refusal, must answer as they do now.

Delete is the one place that connects a webhook with the Jobs naming it. It asks the pipelines service through JobsUsingNotificationWebhook, and when the result is not empty it fails with destination_in_use and a details object whose "jobs" member holds id, name and an empty type for each Job. The knowledge is already there, but it comes out only as a side effect of an operation the caller may not want to perform. If no Job uses the webhook, asking in this way removes it.

The other handlers never touch that information. List takes the views from the store and pushes ViewToJSON of each one into the array. Create, Get and Update likewise write ViewToJSON of a single view. None of them reads the query string in these lines, so a request carrying include=jobs today gets the plain webhook without any hint that the parameter means nothing.

I want the information on the answers that already carry a webhook, not on a separate route. A new route would need an entry in the route table, which lives elsewhere, while a query parameter fits entirely into these handlers through Request::Query. It also has to be opt-in. Adding a member unconditionally would change the answers existing clients and tests receive, and it would make every listing pay for lookups that most callers do not need.

The Job list must have one shape in both places, so I move its construction out of Delete into a small function, JobList, and let the error details and the new member share it. The service lookup moves into a member, JobsUsing, which also carries the rule for a server without a pipelines service. Delete currently skips the check in that case and goes ahead. An empty vector from JobsUsing gives the same outcome, because Delete refuses only when the vector is not empty.

For the new member, that rule means an empty "jobs" list when there is no pipelines service. I considered failing instead, but the list is meant to answer the question of what would stop a delete, and without the service nothing does. Having the read routes fail where Delete succeeds would make the two disagree about the same webhook.

In List the lookup runs once per webhook, because the service offers a query by webhook id. Fetching all the caller's Jobs and matching them here would save round trips, but it would copy the rule for what counts as naming a webhook out of the pipelines code, and the copy could drift from the rule Delete enforces. A user probably has a modest number of webhooks, so I accept the extra queries, and I make them only when include=jobs or in_use asks for them.

The in_use parameter belongs to the same need. Someone cleaning up wants the webhooks that can be deleted, and someone reviewing wants those that matter. It is independent of include: in_use=false by itself narrows the listing without adding the "jobs" member. Three states are needed, so I use a small enum, UsageFilter, rather than two booleans that could contradict each other.

As an example, take a caller with two webhooks: "Ops", named by one Job called "Nightly", and "Old", named by none. Under the present code, a listing with include=jobs returns both entries without a "jobs" member. With the new code, the "Ops" entry has "jobs" holding one object with the Job's id, the name "Nightly" and the type "", and the "Old" entry has an empty list. With in_use=false, the present code still returns both entries, while the new code returns only "Old", without a "jobs" member because it was not requested.

Bad values need an answer too. If include=job were ignored, the client would get a webhook without "jobs" and might read that as unused, which is exactly the wrong conclusion before a clean-up. So any non-empty include other than "jobs", and any non-empty in_use other than "true" or "false", fails with invalid_parameter. An empty value reads the same as an absent one, since Query returns an empty string for both. The match is exact, so in_use=True is refused as well.

Update needs the most care about ordering. The store's contract says that a generated signing secret appears only in the answer of the write that made it. If I looked up the Jobs after store->Update and that lookup failed, the webhook would be changed and the caller would get an error in place of the secret. So the parameter is checked and the lookup is done before the write, and a failure in either leaves the webhook untouched. Updating a webhook does not change which Jobs name it, so the earlier result is still right for the answer.

Get has a different constraint. Its hook holds open credentials, which are cleared just before the answer is written, and MIRELO_ASSIGN_OR_RETURN can leave the function early. I therefore place the parameter check and the lookup after hook.secrets.Clear(), so no new early return skips the clearing. This also means a missing webhook is still reported as missing before anything is said about the include parameter.

Create needs no lookup at all. The webhook has just received its id, so no Job can name it yet, and an empty list is correct. I still accept the parameter there so that a client can decode the created webhook with the same code as the others. The check runs before store->Create, because a refused parameter must not leave a saved webhook behind, again with the possibility of a lost signing secret.

JobsUsing returns a Result of the Ref vector, not of a finished JSON value. Both Delete and the in_use filter need to know whether the vector is empty, and the vector answers that directly. It also keeps the service call separate from how the API presents a Job.

Tests should pin down the unchanged answers first: without the parameters no entry has a "jobs" member, and the destination_in_use details keep their id, name and empty type. Then they should cover a used and an unused webhook through List with each in_use value, alone and combined with include=jobs, and the "jobs" member on Get, Update and Create. An Update with a wrong include value should leave the stored name as it was, and a Create with one should store nothing. A server without a pipelines service should report empty lists and still allow the delete.

@@ -1,6 +1,14 @@
 // Notification webhooks: list, create, read, update and delete the caller's
 // webhooks, and send a signed sample notice to a saved or a draft one.
+//
+// The routes that answer with a webhook take include=jobs, which adds the
+// Jobs naming it as "jobs"; the listing also takes in_use=true or
+// in_use=false to show only the webhooks some Job, or no Job, names.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,13 @@
 struct NotifyHookBody {
   std::string name;
   std::string configuration;  // raw JSON text, handed to the store unparsed
+};
+
+// Which webhooks a listing shows, by whether a Job of the caller names them.
+enum class UsageFilter {
+  kAny,
+  kInUse,
+  kUnused,
 };
 
 // Reads at most kJSONBodyLimit bytes. A body that is not a record, or whose name is not text, is
@@ -46,6 +61,46 @@
     }
   }
   return out;
+}
+
+// The Jobs naming a webhook as clients see them, with an empty type: the "jobs" member of a
+// webhook and the "jobs" detail of a refused delete are both built here.
+json JobList(const std::vector<pipelines::Ref>& refs) {
+  json list = json::array();
+  for (const pipelines::Ref& ref : refs) {
+    list.push_back(json{{"id", ref.id}, {"name", ref.name}, {"type", ""}});
+  }
+  return list;
+}
+
+// Whether the request asks for the "jobs" member. An empty include reads as an absent one; any
+// other value is refused, so that a misspelt one is not taken for "no Job uses this webhook".
+Result<bool> WantsJobs(const Request& req) {
+  const std::string include = req.Query("include");
+  if (include.empty()) return false;
+  if (include == "jobs") return true;
+  return Fail(encerr::Error::New("invalid_parameter", "include must be \"jobs\"."));
+}
+
+// The in_use parameter of the listing; empty or absent shows every webhook.
+Result<UsageFilter> UsageFilterOf(const Request& req) {
+  const std::string in_use = req.Query("in_use");
+  if (in_use.empty()) return UsageFilter::kAny;
+  if (in_use == "true") return UsageFilter::kInUse;
+  if (in_use == "false") return UsageFilter::kUnused;
+  return Fail(encerr::Error::New("invalid_parameter", "in_use must be \"true\" or \"false\"."));
+}
+
+bool Shows(UsageFilter filter, bool in_use) {
+  switch (filter) {
+    case UsageFilter::kAny:
+      return true;
+    case UsageFilter::kInUse:
+      return in_use;
+    case UsageFilter::kUnused:
+      return !in_use;
+  }
+  return true;
 }
 
 // Each handler is a const member that reads services through server_, so one instance serves every
@@ -75,6 +130,15 @@
   }
 
  private:
+  // The caller's Jobs that name the webhook, which are the ones that keep Delete from removing
+  // it. Without a pipelines service there is no Job to name it, so the result is empty.
+  Result<std::vector<pipelines::Ref>> JobsUsing(std::string_view owner,
+                                                std::string_view id) const {
+    pipelines::Service* jobs = server_.services().pipelines;
+    if (jobs == nullptr) return std::vector<pipelines::Ref>{};
+    return jobs->JobsUsingNotificationWebhook(owner, id);
+  }
+
   // The store is looked up on every request, so a server without a webhook store answers each of
   // these routes with an error.
   Result<notifyhooks::Store*> Store() const {
@@ -86,10 +150,22 @@
   Status List(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
     MIRELO_ASSIGN_OR_RETURN(notifyhooks::Store * store, Store());
+    MIRELO_ASSIGN_OR_RETURN(const bool with_jobs, WantsJobs(req));
+    MIRELO_ASSIGN_OR_RETURN(const UsageFilter filter, UsageFilterOf(req));
     // Only the caller's webhooks are listed, selected by user id.
     MIRELO_ASSIGN_OR_RETURN(std::vector<notifyhooks::View> views, store->List(p.user_id));
+    // The Jobs cost one query per webhook, so they are read only for a request that needs them.
+    const bool needs_jobs = with_jobs || filter != UsageFilter::kAny;
     json list = json::array();
-    for (const notifyhooks::View& v : views) list.push_back(notifyhooks::ViewToJSON(v));
+    for (const notifyhooks::View& v : views) {
+      json entry = notifyhooks::ViewToJSON(v);
+      if (needs_jobs) {
+        MIRELO_ASSIGN_OR_RETURN(std::vector<pipelines::Ref> used, JobsUsing(p.user_id, v.id));
+        if (!Shows(filter, !used.empty())) continue;
+        if (with_jobs) entry["jobs"] = JobList(used);
+      }
+      list.push_back(std::move(entry));
+    }
     res.WriteJSON(200, json{{"notification_webhooks", std::move(list)}});
     return Ok();
   }
@@ -98,9 +174,14 @@
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
     MIRELO_ASSIGN_OR_RETURN(notifyhooks::Store * store, Store());
     MIRELO_ASSIGN_OR_RETURN(NotifyHookBody body, DecodeNotifyHookBody(req));
+    // Checked before the write, so a refused parameter leaves no webhook behind.
+    MIRELO_ASSIGN_OR_RETURN(const bool with_jobs, WantsJobs(req));
     MIRELO_ASSIGN_OR_RETURN(notifyhooks::View view,
                             store->Create(p.user_id, body.name, body.configuration));
-    res.WriteJSON(201, notifyhooks::ViewToJSON(view));
+    json created = notifyhooks::ViewToJSON(view);
+    // No Job can name a webhook whose id was made just now.
+    if (with_jobs) created["jobs"] = json::array();
+    res.WriteJSON(201, created);
     return Ok();
   }
 
@@ -113,6 +194,12 @@
     // The view was already built from the hook, so it can still report which secrets exist after
     // they are cleared here.
     hook.secrets.Clear();
+    // Only after the secrets are cleared, since each step here may return early.
+    MIRELO_ASSIGN_OR_RETURN(const bool with_jobs, WantsJobs(req));
+    if (with_jobs) {
+      MIRELO_ASSIGN_OR_RETURN(std::vector<pipelines::Ref> used, JobsUsing(p.user_id, hook.id));
+      view["jobs"] = JobList(used);
+    }
     res.WriteJSON(200, view);
     return Ok();
   }
@@ -121,10 +208,19 @@
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
     MIRELO_ASSIGN_OR_RETURN(notifyhooks::Store * store, Store());
     MIRELO_ASSIGN_OR_RETURN(NotifyHookBody body, DecodeNotifyHookBody(req));
-    MIRELO_ASSIGN_OR_RETURN(
-        notifyhooks::View view,
-        store->Update(req.PathValue("id"), p.user_id, body.name, body.configuration));
-    res.WriteJSON(200, notifyhooks::ViewToJSON(view));
+    MIRELO_ASSIGN_OR_RETURN(const bool with_jobs, WantsJobs(req));
+    const std::string id = req.PathValue("id");
+    // The Jobs are read before the write. A lookup that failed after it would replace the only
+    // answer that shows a newly generated signing secret.
+    std::vector<pipelines::Ref> used;
+    if (with_jobs) {
+      MIRELO_ASSIGN_OR_RETURN(used, JobsUsing(p.user_id, id));
+    }
+    MIRELO_ASSIGN_OR_RETURN(notifyhooks::View view,
+                            store->Update(id, p.user_id, body.name, body.configuration));
+    json updated = notifyhooks::ViewToJSON(view);
+    if (with_jobs) updated["jobs"] = JobList(used);
+    res.WriteJSON(200, updated);
     return Ok();
   }
 
@@ -135,18 +231,11 @@
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
     MIRELO_ASSIGN_OR_RETURN(notifyhooks::Store * store, Store());
     const std::string id = req.PathValue("id");
-    if (pipelines::Service* jobs = server_.services().pipelines; jobs != nullptr) {
-      MIRELO_ASSIGN_OR_RETURN(std::vector<pipelines::Ref> used,
-                              jobs->JobsUsingNotificationWebhook(p.user_id, id));
-      if (!used.empty()) {
-        json list = json::array();
-        for (const pipelines::Ref& ref : used) {
-          list.push_back(json{{"id", ref.id}, {"name", ref.name}, {"type", ""}});
-        }
-        return Fail(encerr::Error::New("destination_in_use",
-                                       "This notification webhook is used by a Job.",
-                                       json{{"jobs", std::move(list)}}));
-      }
+    MIRELO_ASSIGN_OR_RETURN(std::vector<pipelines::Ref> used, JobsUsing(p.user_id, id));
+    if (!used.empty()) {
+      return Fail(encerr::Error::New("destination_in_use",
+                                     "This notification webhook is used by a Job.",
+                                     json{{"jobs", JobList(used)}}));
     }
     MIRELO_RETURN_IF_ERROR(store->Delete(id, p.user_id));
     res.WriteStatus(204);
